The read-ahead setup for area 0x052 relies on a numbering convention that only a comment states. The hook number in each kind 13 trigger row, the enemy set that row accepts and the hook's place in the exit hook table must agree, and each file list must end in -1. A wrong number still compiles, and the player would then wait on the wrong files, or none, being read ahead. Make the build fail with a clear message when these tables disagree or a file list is not properly ended. What the room does at run time must stay the same.

The room reads the next area's files ahead through three tables that have to agree. Each kind 13 row in kTriggers carries a hook number in its first parameter and an acceptance function that tests the enemy set. kCallbacks maps the hook number to a function index, and each hook passes one -1 terminated list to loader_next_area_read. The comment above the hooks gives the rule: the number in the name is the place in kCallbacks, and it is one less than the enemy set. Nothing enforces that rule.

The types cannot help here. The hook number is a plain uint16_t parameter, and both the acceptance word and the hook table entries are uint32_t, so any wrong index converts silently. Such a mistake would also be hard to notice while playing. The exits to 0x050 and 0x059 are separate rows of type 1, so the doors would probably still work, only with a longer load because the expected files were not read ahead.

All of these tables are constexpr, so the compiler can compare them itself. I prefer that to a check in ascr_052_main, which would cost work at set-up and could only report a mistake once somebody enters the room. Another option is to generate the rows and the table from one list of enemy sets. That removes the duplication, but it hides the trigger records behind a builder for the sake of three rows. Keeping the tables literal and asserting their relation leaves them easy to read.

The trigger check walks the rows before the last one and rejects an early negative type, because that would cut off every row after it. For a row of type 13, the hook number must be below 3 and the acceptance word must equal kAscrAcceptEmset1 plus that number. The three enemy set indices are consecutive in AreaAcceptIndex, so this addition is sound. A bit mask records which hooks have a row, and all three bits must be set at the end. A plain count of rows would not be enough, since two rows for hook 0 and none for hook 2 also add up to three.

The same function then compares all 16 entries of the hook table. Entries 0 to 2 must be kAscr052Prefetch0 plus their position, and the remaining ones must be 0, which names no function. The prefetch indices of this area are also consecutive in AreaFunctionIndex. If somebody later inserts an enumerator between them, the assertion fails, which is the right moment to look at the convention again. A separate small template checks that a file list has -1 as its last element and no negative number before it.

As an example, suppose the second prefetch row is written as {13, {1, 0}, 0, 7, kAscrAcceptEmset1}. Under the present lines this compiles: two rows accept enemy set 1, and no row accepts enemy set 2. Under the new lines, hook is 1 and the expected acceptance word is kAscrAcceptEmset1 + 1, which is kAscrAcceptEmset2, so the function returns false and the build stops. Similarly, if kPrefetch2 loses its final -1, its last element is 481. That compiles today and the loader would probably read past the array, whereas the new assertion rejects it.

The checks have a limit that the comment above the hooks should state. They compare tables, not function bodies, so they cannot tell that ascr_052_prefetch_1 really passes kPrefetch1. Those bodies are one line each and stand next to each other, so reading them is enough. I also give the value 13 a name, because the rows and the check must mean the same trigger type.

The values in kTriggers and kCallbacks do not change, and the new functions are used only in static_assert, so the room's run-time behaviour stays the same. No run-time test is needed, because a successful build is itself the check. To confirm that the assertions work, it is worth changing one acceptance index, one hook table entry and one list terminator by hand, and seeing that each change is refused.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr uint16_t kPrerollSteps = 120;
+// The trigger type that calls an exit hook; its first parameter is the hook's number.
+constexpr int32_t kPrefetchTrigger = 13;
+constexpr uint32_t kPrefetchHooks = 3;  // one for each of the enemy sets 1, 2 and 3
+
+// True when -1 is the list's last element and no negative number stands before it.
+template <size_t N>
+constexpr bool prefetch_list_ended(const int32_t (&ids)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (ids[i] < 0) return false;
+  }
+  return ids[N - 1] == -1;
+}
+
+// True when every hook has its trigger row, each such row accepts the enemy set one above its
+// hook's number, and the table holds the hooks in the order of their names and nothing else.
+template <size_t N>
+constexpr bool prefetch_triggers_match(const TriggerRecord (&triggers)[N],
+                                       const AreaExitHookTable& table) {
+  uint32_t called = 0;  // bit n: a row calls hook n
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const TriggerRecord& row = triggers[i];
+    if (row.type < 0) return false;  // would hide the rows after it
+    if (row.type != kPrefetchTrigger) continue;
+    const uint32_t hook = row.param[0];
+    if (hook >= kPrefetchHooks || row.accept != kAscrAcceptEmset1 + hook) return false;
+    called |= 1u << hook;
+  }
+  for (uint32_t n = 0; n < kAreaExitHooks; ++n) {
+    if (table.hooks[n] != (n < kPrefetchHooks ? kAscr052Prefetch0 + n : 0u)) return false;
+  }
+  return called == (1u << kPrefetchHooks) - 1 && triggers[N - 1].type < 0;
+}
 
 constexpr AreaEntryPoint kEntries[] = {
     {165, 0, 509, 1024}, {800, 0, 650, 3072}, {150, 350, 375, 1024}, {150, 350, 619, 1175}};
@@ -28,9 +60,9 @@
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x050, 2}, 0, 1, 0},
     {1, {0x059, 0}, 0, 2, 0},
-    {13, {0, 0}, 0, 7, kAscrAcceptEmset1},
-    {13, {1, 0}, 0, 7, kAscrAcceptEmset2},
-    {13, {2, 0}, 0, 7, kAscrAcceptEmset3},
+    {kPrefetchTrigger, {0, 0}, 0, 7, kAscrAcceptEmset1},
+    {kPrefetchTrigger, {1, 0}, 0, 7, kAscrAcceptEmset2},
+    {kPrefetchTrigger, {2, 0}, 0, 7, kAscrAcceptEmset3},
     {-1},
 };
 
@@ -49,10 +81,17 @@
                      // Event/event510.lev, Enemy/em1e.ldt, Area/areaset.dat
 constexpr AreaExitHookTable kCallbacks = {
     {kAscr052Prefetch0, kAscr052Prefetch1, kAscr052Prefetch2}};
+
+static_assert(prefetch_list_ended(kPrefetch0) && prefetch_list_ended(kPrefetch1) &&
+                  prefetch_list_ended(kPrefetch2),
+              "area 0x052: a prefetch list must end with its only -1");
+static_assert(prefetch_triggers_match(kTriggers, kCallbacks),
+              "area 0x052: prefetch triggers, enemy sets and exit hooks disagree");
 }  // namespace
 
 // The number in the name is the hook's place in kCallbacks and so the number used in kTriggers; in
-// this room it is one less than the enemy set.
+// this room it is one less than the enemy set. The assertions above hold the tables to this; that
+// each hook reads the list of its own number is not among the things they check.
 void ascr_052_prefetch_0() { loader_next_area_read(kPrefetch0); }
 void ascr_052_prefetch_1() { loader_next_area_read(kPrefetch1); }
 void ascr_052_prefetch_2() { loader_next_area_read(kPrefetch2); }
